Closing the voucher window and rejecting it each carry their own copy of the question whether the open voucher may be left, and only one explains why a reported error still lets the window close. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both `closeEvent` and `reject` start a local `leave` at true, call `m_entry->mayLeave()` inside `runReportingErrors`, and then act on `leave`. The starting value matters: when `mayLeave` ends in a reported error, the assignment is skipped and the window still closes. That reason is written down only in `closeEvent`. Someone who tidies `reject` could start `leave` at false, in line with the usual cautious default, and the user would then be trapped on both ways out, since `QDialog::closeEvent` calls `reject()` on a visible dialog.

I want the question and its fallback in one function that both handlers call. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function beside `radio` is enough, taking the `VoucherEntry` and the `Messages` it works with. I also considered having `closeEvent` rely on `reject` alone. However, `QDialog::closeEvent` calls `reject()` only on a visible dialog, so a hidden window would then close without the question. The comment above `reject` already accepts that one closing can ask `mayLeave` twice, and I leave that as it is.

Take a user who chooses to stay, so that `mayLeave` returns false. Today `leave` becomes false, `closeEvent` ignores the event and returns, and `reject` does not reach `QDialog::reject()`. With the shared function the result is false and both handlers do the same. Now take a database error inside `mayLeave`. Today it is reported, `leave` keeps its true, and both paths go on to close. The shared function returns that same true. Exceptions that `runReportingErrors` does not handle still pass through to the caller.

The explanation of the starting value belongs with the shared function, since it then holds for both callers. A test should pin down a refusal and a reported error, each through `close()` and through `reject()`: the window stays open after the refusal and closes after the error.

@@ -79,6 +79,16 @@
     group->addButton(b, id);
     row->addWidget(b);
     return b;
+}
+
+// Whether the window may close over the open voucher. The answer starts as true, so if `mayLeave`
+// ends in a reported error the assignment is skipped and the window still closes rather than
+// trapping the user.
+bool voucherMayBeLeft(VoucherEntry& entry, Messages& messages)
+{
+    bool leave = true;
+    runReportingErrors(messages, [&] { leave = entry.mayLeave(); });
+    return leave;
 }
 
 }  // namespace
@@ -292,11 +302,7 @@
 
 void Tfrm_gmuhasebe1::closeEvent(QCloseEvent* event)
 {
-    // Starts as true, so if `mayLeave` ends in a reported error the assignment is skipped and the
-    // window still closes rather than trapping the user.
-    bool leave = true;
-    runReportingErrors(m_messages, [&] { leave = m_entry->mayLeave(); });
-    if (!leave) {
+    if (!voucherMayBeLeft(*m_entry, m_messages)) {
         event->ignore();
         return;
     }
@@ -308,9 +314,7 @@
 // can ask `mayLeave` twice; it must be able to bear that.
 void Tfrm_gmuhasebe1::reject()
 {
-    bool leave = true;
-    runReportingErrors(m_messages, [&] { leave = m_entry->mayLeave(); });
-    if (leave) QDialog::reject();
+    if (voucherMayBeLeft(*m_entry, m_messages)) QDialog::reject();
 }
 
 void Tfrm_gmuhasebe1::showOpenJournal()
